Tidy up the report file tests, where the same work is spelled out several times over. The item movement tests check what is printed as separate lists per field, so a reader has to count positions to learn what one medicine should show. The two tests that add estimates write the whole sale insert by hand because the shared sale helper only makes cash bills. Running a report and checking that it opened one preview is also repeated. Each expected medicine should read as one line, with no check lost and failure messages still showing the message boxes.

The item movement tests compare five printed fields, TxtItem, TxtMovement, TxtQty, TxtBills and TxtLast, each against its own QStringList. The expectation for one medicine is therefore spread over five lists and held together only by position. In the test with seven medicines, learning what B2 should print means finding it fourth in TxtItem and then counting to the fourth entry of the other four lists. That is easy to get wrong when a row is inserted, and a failure in one list shows a value without the medicine it belongs to.

The second repetition is in the data. The sell helper writes the bill type as the literal 'Cash' inside its SQL, so it cannot make an estimate by bill type. The ranking test and the letter-case test both get around this with a full INSERT INTO sale that names the same seven columns as the helper. If the columns a test sale needs ever change, there are three statements to keep in step instead of one.

The third repetition is running the screen and then asserting that reports->previews() is 1, with msg->texts() joined into the failure message. This pair stands in the first price comparison test and in four item movement tests. The joined texts matter, because a screen that refuses to run normally says why in a message box, and without them a failed assertion would give only a count. Copied by hand, that detail is easily left off the next test.

For the sales I give sell one more parameter, type, with "Cash" as its default, and bind it where the literal stood. Every present call keeps its meaning, since none of them passes a type. The ranking test's estimate becomes a call with kind "P" and type "Estimate", and the letter-case test passes e.kind and e.type. A separate estimate helper would be less useful, because the letter-case test varies the kind and the type independently and needs both to be free.

Taking the ranking test's estimate as an example, today its statement stores number '4', date '2026-04-08', kind 'P', type 'Estimate', 'Tablets', 100 and 'Retail'. With the parameter in place, sell("4", "2026-04-08", "Tablets", 100, "P", "Estimate") binds the same values, and 'Retail' comes out of the helper's own choice because the kind is not "S". The same holds for the kinds "e" and "P" in the letter-case test. The quantity is now bound as a double instead of written as an integer literal, exactly as the helper already does for the real sales beside it.

For the run and its assertion I add a member template, opensPreview, that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion only leaves the function it stands in, so the test would carry on and read a report that never opened. With ASSERT_TRUE around a returned result, the test body itself stops, as it does now. On failure the result carries both the number of previews and the box texts, so nothing is lost from the message.

opensPreview counts every preview recorded since the recorder was last cleared, just as the present assertion does. The two tests that loop over cases call reports->clear() before each run, and that has to stay; otherwise the second pass would count two previews and fail. I also keep run as a separate function, because some tests need to run a screen that should open nothing, and an assertion of success does not fit them.

For the printed rows I add movementLines, which reads the five columns and joins the cells of each row with " | ". The seven-medicine test then expects "C3 | Fast moving | 60.00 | 2 | 30/04/2026" as its first line and "G7 | No movement | 0.00 | 0 | 01/03/2026" as its last. Today those same values are the first and last entries of five lists. The values are unchanged, and the order of the medicines is still checked because the list of lines is ordered.

The joining must not hide a difference that the separate lists would catch. If I took the number of rows from TxtItem alone, a surplus entry in TxtBills would go unnoticed. So I use the length of the longest column and read cells with QStringList::value, which gives an empty string past the end. Suppose TxtLast printed only six dates for seven medicines: the last line would end in an empty cell and the comparison would fail, as the TxtLast comparison does today. No expected cell is empty or contains the separator, so equal lines mean equal columns.

In the letter-case test the whole line says slightly more than the three fields checked at present. It also pins the name Tablets and the mark Fast moving. The ranking test marks the first of two sold medicines as fast, so the only medicine sold should be fast as well; I take that from the marking rule, and it is worth confirming against the tie test. The extra strictness is useful, because an estimate that disturbed the mark would then be caught too.

Two comments in the ranking test explain why the bill count is 3 and why the estimate leaves the last sale date alone. Since both columns now sit in one expectation, I join them into a single comment above it. The WholeSale insert stays written out, as it fills a different table with columns that sell does not have. The tie test changes only in how it runs the report, because it filters medicines by their mark and has no use for whole lines.

Nothing outside the tests is affected, and no new include is needed, since QStringList, qMax and the assertion types come with what is already used. What has to hold afterwards is that these tests still pass against the same screens, and that a wrong value still fails. A quantity of 5.00 for B2, for instance, should fail on the line that begins with B2 and show the mark, the bill count and the date beside it.

@@ -41,12 +41,39 @@
              {dt, supplier, kind, item, rate, pack, mrp});
     }
     void sell(const QString &docNo, const QString &dt, const QString &item, double qty,
-              const QString &kind = "P")
+              const QString &kind = "P", const QString &type = "Cash")
     {
         // Kind "S" is the wholesale screen's line, every other kind the counter's.
         exec("INSERT INTO sale (doc_no, dt, EntryType, type, item_nm, qty, SaleKind) "
-             "VALUES (?, ?, ?, 'Cash', ?, ?, ?)",
-             {docNo, dt, kind, item, qty, kind == "S" ? "Wholesale" : "Retail"});
+             "VALUES (?, ?, ?, ?, ?, ?, ?)",
+             {docNo, dt, kind, type, item, qty, kind == "S" ? "Wholesale" : "Retail"});
+    }
+    // Runs the screen's report for the period: whether the one preview since the recorder was last
+    // cleared came of it, and if not, what the boxes said.
+    template <class Screen> testing::AssertionResult opensPreview(const QString &from, const QString &to)
+    {
+        run<Screen>(from, to);
+        if (reports->previews() == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << reports->previews() << " previews, boxes: " << msg->texts().join("|").toStdString();
+    }
+    // The item movement's lines, top to bottom: "medicine | movement | quantity | bills | last sale".
+    // A cell that one column lacks is empty, so columns of unequal length never pass as whole lines.
+    QStringList movementLines() const
+    {
+        const QStringList columns[] = {column("TxtItem"), column("TxtMovement"), column("TxtQty"),
+                                       column("TxtBills"), column("TxtLast")};
+        int rows = 0;
+        for (const QStringList &texts : columns)
+            rows = qMax(rows, int(texts.size()));
+        QStringList lines;
+        for (int row = 0; row < rows; ++row) {
+            QStringList cells;
+            for (const QStringList &texts : columns)
+                cells << texts.value(row);
+            lines << cells.join(" | ");
+        }
+        return lines;
     }
 };
 } // namespace
@@ -62,9 +89,7 @@
     buy("Alpha Agencies", "Azee", "S", 0, "2026-03-02");    // and a sample's
     buy("Alpha Agencies", "Crocin", "P", 5, "2026-03-06");  // after the period
 
-    run<FrmPriceCompairision>("01/03/2026", "05/03/2026");
-
-    ASSERT_EQ(reports->previews(), 1) << msg->texts().join("|").toStdString();
+    ASSERT_TRUE(opensPreview<FrmPriceCompairision>("01/03/2026", "05/03/2026"));
     EXPECT_EQ(count("TempPriceComp"), 4);
     EXPECT_EQ(column("TxtItem"), (QStringList{"Azee", "Crocin", "Crocin", "Crocin"}));
     EXPECT_EQ(column("TxtRate"), (QStringList{"0.00", "19.00", "20.00", "21.00"}));
@@ -109,17 +134,15 @@
     sell("9", "2026-05-01", "G7", 90);
     sell("10", "2026-03-01", "G7", 90);
 
-    run<FrmItemMovement>("05/04/2026", "30/04/2026");
-
-    ASSERT_EQ(reports->previews(), 1) << msg->texts().join("|").toStdString();
+    ASSERT_TRUE(opensPreview<FrmItemMovement>("05/04/2026", "30/04/2026"));
     EXPECT_EQ(reports->last().title, "Item Movement");
-    EXPECT_EQ(column("TxtItem"), (QStringList{"C3", "E5", "A1", "B2", "D4", "F6", "G7"}));
-    EXPECT_EQ(column("TxtMovement"), (QStringList{"Fast moving", "Fast moving", "Slow moving", "Slow moving",
-                                                  "Slow moving", "Slow moving", "No movement"}));
-    EXPECT_EQ(column("TxtQty"), (QStringList{"60.00", "40.00", "5.00", "4.00", "3.00", "1.00", "0.00"}));
-    EXPECT_EQ(column("TxtBills"), (QStringList{"2", "1", "1", "1", "1", "1", "0"}));
-    EXPECT_EQ(column("TxtLast"), (QStringList{"30/04/2026", "10/04/2026", "10/04/2026", "11/04/2026",
-                                              "12/04/2026", "12/04/2026", "01/03/2026"}));
+    EXPECT_EQ(movementLines(), (QStringList{"C3 | Fast moving | 60.00 | 2 | 30/04/2026",
+                                            "E5 | Fast moving | 40.00 | 1 | 10/04/2026",
+                                            "A1 | Slow moving | 5.00 | 1 | 10/04/2026",
+                                            "B2 | Slow moving | 4.00 | 1 | 11/04/2026",
+                                            "D4 | Slow moving | 3.00 | 1 | 12/04/2026",
+                                            "F6 | Slow moving | 1.00 | 1 | 12/04/2026",
+                                            "G7 | No movement | 0.00 | 0 | 01/03/2026"}));
     const ReportPage page = reports->last().document->page(0);
     EXPECT_EQ(page.item("LblFrom")->text(), "05/04/2026");
     EXPECT_EQ(page.item("LblTo")->text(), "30/04/2026");
@@ -138,19 +161,12 @@
     exec("INSERT INTO WholeSale (doc_no, dt, entrytype, item_nm, qty, deal, pack) "
          "VALUES ('2', '2026-04-07', 'P', 'Strips', 1, 0, '1X10')");
     sell("3", "2026-04-05", "Tablets", 40);
-    exec("INSERT INTO sale (doc_no, dt, EntryType, type, item_nm, qty, SaleKind) "
-         "VALUES ('4', '2026-04-08', 'P', 'Estimate', 'Tablets', 100, 'Retail')");
-
-    run<FrmItemMovement>("01/04/2026", "30/04/2026");
-
-    ASSERT_EQ(reports->previews(), 1) << msg->texts().join("|").toStdString();
-    EXPECT_EQ(column("TxtItem"), (QStringList{"Strips", "Tablets"}));
-    EXPECT_EQ(column("TxtQty"), (QStringList{"45.00", "40.00"}));
-    EXPECT_EQ(column("TxtMovement"), (QStringList{"Fast moving", "Slow moving"}));
-    // A bill of each book, though two share a number.
-    EXPECT_EQ(column("TxtBills"), (QStringList{"3", "1"}));
-    // The estimate is no last sale either.
-    EXPECT_EQ(column("TxtLast"), (QStringList{"07/04/2026", "05/04/2026"}));
+    sell("4", "2026-04-08", "Tablets", 100, "P", "Estimate");
+
+    ASSERT_TRUE(opensPreview<FrmItemMovement>("01/04/2026", "30/04/2026"));
+    // A bill of each book, though two share a number; the estimate is no last sale either.
+    EXPECT_EQ(movementLines(), (QStringList{"Strips | Fast moving | 45.00 | 3 | 07/04/2026",
+                                            "Tablets | Slow moving | 40.00 | 1 | 05/04/2026"}));
 }
 
 // An estimate typed in another letter case, by its kind ("e") or its bill's type ("estimate"), is no
@@ -165,17 +181,11 @@
     for (const auto &e : estimates) {
         SCOPED_TRACE(std::string(e.kind) + " " + e.type);
         exec("DELETE FROM sale WHERE doc_no = '2'");
-        exec("INSERT INTO sale (doc_no, dt, EntryType, type, item_nm, qty, SaleKind) "
-             "VALUES ('2', '2026-04-08', ?, ?, 'Tablets', 100, 'Retail')",
-             {e.kind, e.type});
+        sell("2", "2026-04-08", "Tablets", 100, e.kind, e.type);
         reports->clear();
 
-        run<FrmItemMovement>("01/04/2026", "30/04/2026");
-
-        ASSERT_EQ(reports->previews(), 1) << msg->texts().join("|").toStdString();
-        EXPECT_EQ(column("TxtQty"), QStringList{"40.00"});
-        EXPECT_EQ(column("TxtBills"), QStringList{"1"});
-        EXPECT_EQ(column("TxtLast"), QStringList{"05/04/2026"});
+        ASSERT_TRUE(opensPreview<FrmItemMovement>("01/04/2026", "30/04/2026"));
+        EXPECT_EQ(movementLines(), QStringList{"Tablets | Fast moving | 40.00 | 1 | 05/04/2026"});
     }
 }
 
@@ -202,9 +212,7 @@
         }
         exec("INSERT INTO item (item_nm) VALUES ('Z unsold')");
 
-        run<FrmItemMovement>("01/04/2026", "30/04/2026");
-
-        ASSERT_EQ(reports->previews(), 1) << msg->texts().join("|").toStdString();
+        ASSERT_TRUE(opensPreview<FrmItemMovement>("01/04/2026", "30/04/2026"));
         const QStringList items = column("TxtItem");
         const QStringList marks = column("TxtMovement");
         QStringList fast;
